BuildSpinWheel assembles the whole daily wheel window in a single run of code, from the title to the buttons. Names such as wheel, bar and firstX stay in scope far from where they matter, and the height and spacing of the day row are repeated as bare numbers. The child order that other code relies on is hard to see. Please restructure the function so that each part of the window can be read and changed separately, the child order is evident in one place, and the day row's layout is stated once. The finished window must stay exactly as it is today.

BuildSpinWheel creates the window object, adds its components, and then builds the title, the wheel, the 12th day's branches, the day bar, the day marker, the dust bags, the countdown panel, the prize panel and the buttons, all in one body. The only borders between these parts are comments such as "Title." and "Countdown panel.". Anyone who wants to change one part has to work out first which locals from earlier parts are still in use.

Some locals do reach across parts. fill, numbers and checks are created with the day bar, but they are handed to daysCounter, barNumbers and barNumbersCheckMarks only after the dust trail has been set up. firstX is computed for the day marker and used again, negated, to place the FairyDustBags object. The last day's particle system sits in a bare brace block, probably just to keep ps out of the surrounding scope.

The second weakness is the day row. The height -4.35f is written out for DaySlots, DaysCounter, BarNumbers, BarNumbersCheckMarks, BarNumbersGlow and DayMarker, which makes six places. The spacing 0.72f appears both in the loop's x and in firstX. Moving the row or changing the spacing means finding all of these, and a missed one leaves the marker or a row of numbers beside the discs.

I split the body at the borders it already has. Each part becomes a function in the anonymous namespace that takes the window object, or the wheel object, together with the SpinWheelStage2 component, and fills in the component's fields itself. BuildSpinWheel stays as the entry point and becomes a short list of calls, so its name and its return value do not change and the template registration needs no attention.

The order of children is the main constraint. The comment above the bar says that UpdateDayMarker and the dust bag routine take child i of the bar as day i + 1, and the comment above the disc says that PayTheWin picks the winner by child index. I therefore call the part functions in the order in which the parts are built today. The DaysStr text is created after the dust trail, so it goes with the dust parts and not with the day bar, although its name suggests the bar. Putting it with the bar would move it ahead of the marker among the window's children.

The disc needs more care, because it is created in the middle of the wheel: the rim comes before it, and the hubs and the pointer come after it. I give it a function of its own, defined ahead of the wheel's, and call it at exactly the point where the disc is created now. It returns the disc because the pointer's ClickClack needs it for wheelDisc. Adding the disc before or after the other wheel parts would be simpler to write, but it would change the order of the wheel's children.

BuildWheel returns the wheel object, since the branches hang on it and SpinWheelDecor::AddTo takes it as an argument. The swipe hint stays inside BuildWheel because it is also a child of the wheel and is built right before the branches. The branches get their own function, which is called directly after BuildWheel, so they still follow the hint.

I considered a struct holding the shared objects, or a builder class with members for go, w and wheel. Either would bring back the wide scope that makes the present function awkward, because any part could again reach any object. With plain parameters, each signature shows what a part depends on, and most of them need only go and w. Moving the parts to another source file is not worthwhile either, as they use the constants and helpers defined here.

For the day row I add kDayRowY, kDayPitch and a constexpr function DayX that maps the zero-based index to the x position. It keeps the loop's present expression with the spacing given a name. For index 0 it computes (0 - 5.5) times 0.72, which is -3.96, and the present firstX is -5.5 times 0.72, so the marker stands on day 1 as before. For index 3 both the present loop and DayX give -2.5 times 0.72, which is -1.8.

The bags now ask for the last day directly. Today their x is -firstX - 0.1f, which is 3.96 minus 0.1 and so 3.86. With DayX(kDays - 1) - 0.1f the first term is (11 - 5.5) times 0.72, again 3.96, and the result is 3.86. The factors 5.5 and -5.5 are exact in a float, and multiplying them by the same spacing rounds symmetrically, so the two forms agree to the last bit. The new form also says what is meant, since the reader no longer has to know that the row is mirrored about zero.

The assignments of daysCounter, barNumbers and barNumbersCheckMarks move up to where the objects are created. These fields are Refs on the component, and I see nothing in the building code between the old and the new position that reads them. Once the day bar has its own function, the brace block around ps serves no purpose, so its contents move out one level with the same values.

Several comments have to change along with this. The one on firstX speaks of the loop's formula and of the bags below it, and neither description would still be true. The arithmetic for the centred row moves to DayX, where it now belongs. The day bar's comment no longer claims today's marker, because that has its own function. The remark on the layer loop, that it is done last so that it reaches everything built above, still holds, because the loop stays at the end of BuildSpinWheel after all the parts have been called.

Callers notice nothing. The startup code and MainComponent only call RegisterSpinWheelContent, and ShowDailySpin obtains the window through the window manager, so neither depends on how the tree is put together internally. The component reads the same fields and finds the same names. The dim mask is still the first child created, and PopulatePowerups is still added straight after SpinWheelStage2.

A test should build the window template and pin the names of the root's children in order, with DaysStr between DustTrail and TimeMessage, and likewise the wheel's children, with Disc between Rim and MiddleDot. It should check that the bar has twelve children, that DayMarker starts at x -3.96 and y -4.35, and that FairyDustBags stands at x 3.86, with a small tolerance. It is also worth asserting that daysCounter, barNumbers, barNumbersCheckMarks, wheelSpin and winMessage are set, because a forgotten call or assignment would show there first. Such checks pass on the present code too, which is what makes them useful for a restructuring.

@@ -46,6 +46,13 @@
 // The effects code takes child 11 of the day bar as the last day, so this count can't change
 // alone.
 constexpr int kDays = 12;
+// The row of days: its height in the window and the distance from one day to the next.
+constexpr float kDayRowY = -4.35f;
+constexpr float kDayPitch = 0.72f;
+
+// The x of day i + 1, with the row centred on the window. Day 1 lies at -5.5 times 0.72, which is
+// -3.96, and day 12 at 3.96.
+constexpr float DayX(int i) { return (i - (kDays - 1) / 2.0f) * kDayPitch; }
 
 Color WheelRgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
 
@@ -132,15 +139,8 @@
     return box;
 }
 
-GameObject* BuildSpinWheel() {
-    GameObject* go = GameObject::Create("SpinWheelStage2");
-    auto* w = go->AddComponent<SpinWheelStage2>();
-    auto* pop = go->AddComponent<PopulatePowerups>();
-    w->transitionInTime = 0.3f;
-    w->transitionOutTime = 0.25f;
-    w->dimMask = AddDimMask(go);
-
-    // Title.
+// The message over the wheel, in its two variants.
+void BuildTitle(GameObject* go, SpinWheelStage2* w) {
     GameObject* top = Child(go, "TopMessage", {0, 5.55f, -1});
     w->topMessage = top;
     w->topTitle1 = AddText(top, "Title1", "", {0, 0.35f, 0}, 0.75f, Color::white(), kTitleFont);
@@ -149,16 +149,10 @@
     // at a time; SetTopTitleVariant does the switching.
     w->topTitle2 = AddText(top, "Title2", "", {0, 0.35f, 0}, 0.75f, Color::white(), kTitleFont);
     w->topContent2 = AddText(top, "Content2", "", {0, -0.45f, 0}, 0.45f, Color::white());
-
-    // The wheel.
-    GameObject* wheel = Child(go, "Wheel", {0, 0.4f, -1});
-    AddSprite(wheel, "Glow", "Wheel/Glow", {0, 0, 0.3f})->sortingOrder = -2;
-    w->backgroundGlow = Child(wheel, "BackgroundGlow", {0, 0, 0.2f});
-    AddSprite(w->backgroundGlow.get(), "Glow", "Wheel/Glow", {0, 0, 0})->sortingOrder = -1;
-    // Hidden until a win, when _DoWinEffect fades it in and later out again.
-    w->backgroundGlow->SetActive(false);
-    w->backgroundGlow2 = Child(wheel, "BackgroundGlow2", {0, 0, 0.2f});
-    AddSprite(wheel, "Rim", "Wheel/Rim", {0, 0, 0.1f})->sortingOrder = 0;
+}
+
+// The turning disc with its first slice, and the touch area that lets the player fling it.
+GameObject* BuildDisc(GameObject* wheel, SpinWheelStage2* w) {
     // Slices hang on the disc, while the hub, pointer and rim hang on the wheel around it, so the
     // disc can turn without them. PayTheWin picks the winner by child index, so nothing but slices
     // should become a child of the disc.
@@ -175,6 +169,20 @@
     // rim still counts.
     disc->AddComponent<CircleCollider2D>()->radius = kRadius + 0.3f;
     w->wheelSpin = spin;
+    return disc;
+}
+
+// The wheel: glows, rim, disc, hubs, pointer and swipe hint.
+GameObject* BuildWheel(GameObject* go, SpinWheelStage2* w) {
+    GameObject* wheel = Child(go, "Wheel", {0, 0.4f, -1});
+    AddSprite(wheel, "Glow", "Wheel/Glow", {0, 0, 0.3f})->sortingOrder = -2;
+    w->backgroundGlow = Child(wheel, "BackgroundGlow", {0, 0, 0.2f});
+    AddSprite(w->backgroundGlow.get(), "Glow", "Wheel/Glow", {0, 0, 0})->sortingOrder = -1;
+    // Hidden until a win, when _DoWinEffect fades it in and later out again.
+    w->backgroundGlow->SetActive(false);
+    w->backgroundGlow2 = Child(wheel, "BackgroundGlow2", {0, 0, 0.2f});
+    AddSprite(wheel, "Rim", "Wheel/Rim", {0, 0, 0.1f})->sortingOrder = 0;
+    GameObject* disc = BuildDisc(wheel, w);
     w->middleDotNormal = Child(wheel, "MiddleDot", {0, 0, -0.3f});
     AddSprite(w->middleDotNormal.get(), "Hub", "Wheel/Hub", {0, 0, 0})->sortingOrder = 8;
     // Both hubs share one spot and one sorting order, so only one of them should be visible at a
@@ -192,8 +200,11 @@
     plate->transform()->localScale = {0.62f, 0.5f, 1};
     AddText(hint, "Text", "", {0, 0, -0.1f}, 0.45f, Color::white(), kTitleFont)->sortingOrder = 11;
     w->tutorialObject = hint;
-
-    // The 12th day's golden branches, grown leaf by leaf around the wheel.
+    return wheel;
+}
+
+// The 12th day's golden branches, grown leaf by leaf around the wheel.
+void BuildDay12Branches(GameObject* wheel, SpinWheelStage2* w) {
     for (int side : {-1, 1}) {
         GameObject* branch = Child(wheel, side < 0 ? "Day12BranchLeft" : "Day12BranchRight", {side * (kRadius + 0.5f), 0, 0.05f});
         // Five leaves climb from y -2 to 2 in steps of 1. Leaves 1 and 3 stand 0.25 further out,
@@ -205,22 +216,24 @@
         }
         w->day12Branches.emplace_back(branch->AddComponent<BranchGrow2>());
     }
-
-    // Day bar: twelve days with their numbers and check marks, and today's marker. Every day
-    // has a pale slot, so the days still to come read as plainly as the ones reached (the
-    // bar's gold discs cover the slots of the days reached and today).
-    GameObject* slots = Child(go, "DaySlots", {0, -4.35f, -0.95f});
+}
+
+// The day bar: twelve days with their numbers and check marks. Every day has a pale slot, so the
+// days still to come read as plainly as the ones reached (the bar's gold discs cover the slots of
+// the days reached and today).
+void BuildDayBar(GameObject* go, SpinWheelStage2* w) {
+    GameObject* slots = Child(go, "DaySlots", {0, kDayRowY, -0.95f});
     // The bar may hold the day discs and nothing else: UpdateDayMarker and the dust bag routine
     // take child i as day i + 1. The numbers' row relies on the same order.
-    GameObject* bar = Child(go, "DaysCounter", {0, -4.35f, -1});
-    auto* fill = bar->AddComponent<FillBar>();
-    GameObject* numbers = Child(go, "BarNumbers", {0, -4.35f, -1.2f});
-    GameObject* checks = Child(go, "BarNumbersCheckMarks", {0, -4.35f, -1.2f});
-    GameObject* glows = Child(go, "BarNumbersGlow", {0, -4.35f, -1.1f});
+    GameObject* bar = Child(go, "DaysCounter", {0, kDayRowY, -1});
+    w->daysCounter = bar->AddComponent<FillBar>();
+    GameObject* numbers = Child(go, "BarNumbers", {0, kDayRowY, -1.2f});
+    w->barNumbers = numbers;
+    GameObject* checks = Child(go, "BarNumbersCheckMarks", {0, kDayRowY, -1.2f});
+    w->barNumbersCheckMarks = checks;
+    GameObject* glows = Child(go, "BarNumbersGlow", {0, kDayRowY, -1.1f});
     for (int i = 0; i < kDays; ++i) {
-        // Centres the row on the window. Day 1 lies at -5.5 times 0.72, which is -3.96, and day 12
-        // at 3.96.
-        const float x = (i - (kDays - 1) / 2.0f) * 0.72f;
+        const float x = DayX(i);
         const std::string day = std::to_string(i + 1);
         AddSprite(slots, "Slot" + day, "Wheel/DaySlot", {x, 0, 0})->sortingOrder = 0;
         AddSprite(bar, "Day" + day, "Wheel/Day", {x, 0, 0})->sortingOrder = 1;
@@ -244,21 +257,20 @@
         flip->duration = 1.1f;
         AddSprite(checks, "Check" + day, "Wheel/Check", {x, 0, 0})->sortingOrder = 4;
     }
-    {
-        // The last day sparkles until its dust bags burst.
-        auto* ps = bar->transform()->GetChild(kDays - 1)->gameObject()->AddComponent<ParticleSystem>();
-        ps->startLifetime = 0.8f;
-        ps->startSpeed = 0.4f;
-        ps->startSize = 0.18f;
-        ps->emissionRate = 6;
-        ps->shapeRadius = 0.25f;
-        ps->startColor = WheelRgb(255, 230, 140);
-        ps->sortingOrder = 3;
-    }
-    // The loop's formula for i = 0, so the marker starts on day 1 until UpdateDayMarker moves it.
-    // The bags below use the mirrored value to stand over day 12, at x 3.86.
-    const float firstX = -(kDays - 1) / 2.0f * 0.72f;
-    GameObject* marker = Child(go, "DayMarker", {firstX, -4.35f, -1.05f});
+    // The last day sparkles until its dust bags burst.
+    auto* ps = bar->transform()->GetChild(kDays - 1)->gameObject()->AddComponent<ParticleSystem>();
+    ps->startLifetime = 0.8f;
+    ps->startSpeed = 0.4f;
+    ps->startSize = 0.18f;
+    ps->emissionRate = 6;
+    ps->shapeRadius = 0.25f;
+    ps->startColor = WheelRgb(255, 230, 140);
+    ps->sortingOrder = 3;
+}
+
+// Today's marker. It starts on day 1 until UpdateDayMarker moves it.
+void BuildDayMarker(GameObject* go, SpinWheelStage2* w) {
+    GameObject* marker = Child(go, "DayMarker", {DayX(0), kDayRowY, -1.05f});
     AddSprite(marker, "Glow", "Wheel/DayGlow", {0, 0, 0})->sortingOrder = 1;
     auto* markerSparks = marker->AddComponent<ParticleSystem>();
     markerSparks->startLifetime = 0.6f;
@@ -268,7 +280,12 @@
     markerSparks->shapeRadius = 0.3f;
     markerSparks->sortingOrder = 2;
     w->currentDayEffect = marker;
-    GameObject* bags = Child(go, "FairyDustBags", {-firstX - 0.1f, -3.72f, -1.1f});
+}
+
+// The fairy dust: the last day's bags, their burst, the flying trail and the line of text.
+void BuildFairyDust(GameObject* go, SpinWheelStage2* w) {
+    // The bags stand over day 12, at x 3.86.
+    GameObject* bags = Child(go, "FairyDustBags", {DayX(kDays - 1) - 0.1f, -3.72f, -1.1f});
     // The middle bag stands 0.1 higher, and each bag lies a hair in front of the one before, so
     // the overlap is always drawn the same way.
     for (int i = 0; i < 3; ++i) AddSprite(bags, "Bag" + std::to_string(i + 1), "Wheel/DustBag", {(i - 1) * 0.22f, (i % 2) * 0.1f, -0.01f * i})->sortingOrder = 4;
@@ -301,20 +318,21 @@
     trailSparks->startColor = WheelRgb(200, 160, 255);
     trailSparks->sortingOrder = 16;
     w->trailEffect = trail;
-    w->daysCounter = fill;
-    w->barNumbers = numbers;
-    w->barNumbersCheckMarks = checks;
     w->fairyDustMeterDaysText = AddText(go, "DaysStr", "", {0, -3.75f, -1}, 0.38f, Color::white());
-
-    // Countdown panel.
+}
+
+// Countdown panel.
+void BuildCountdown(GameObject* go, SpinWheelStage2* w) {
     GameObject* timer = Child(go, "TimeMessage", {0, -2.1f, -3});
     AddSprite(timer, "Back", "Wheel/Panel", {0, 0, 0})->sortingOrder = 10;
     GameObject* canvas = Child(timer, "Canvas", {0, 0, -0.1f});
     AddText(canvas, "TimerMessage", "", {0, 0.35f, 0}, 0.4f, Color::white())->sortingOrder = 11;
     AddText(canvas, "TimerText", "", {0, -0.3f, 0}, 0.6f, WheelRgb(255, 220, 110), kTitleFont)->sortingOrder = 11;
     w->timeMessage = timer;
-
-    // Prize panel.
+}
+
+// Prize panel.
+void BuildPrizePanel(GameObject* go, SpinWheelStage2* w) {
     GameObject* prize = Child(go, "WinMessage", {0, 0.4f, -4});
     auto* msg = prize->AddComponent<WinMessage>();
     GameObject* panel = AddSprite(prize, "Panel", "Wheel/PrizePanel", {0, 0, 0})->gameObject();
@@ -336,7 +354,10 @@
     msg->icon2->AddComponent<SpriteRenderer>("Wheel/Icons/magic")->sortingOrder = 15;
     msg->allComponents = {panel, msg->message->gameObject()};
     w->winMessage = msg;
-
+}
+
+// The continue, unlock and video buttons.
+void BuildButtons(GameObject* go, SpinWheelStage2* w) {
     w->defaultButton = AddTextButton(go, "ContinueButton", "green_button", "Continue", {0, -5.55f, -2});
     w->unlockWheelWithDustButton = AddTextButton(go, "UnlockButton", "golden_button", "Unlock", {0, -3.2f, -3});
     AddText(Child(w->unlockWheelWithDustButton->gameObject(), "Ammount", {1.6f, 0, -0.3f}), "Text", "", {0, 0, 0}, 0.45f,
@@ -348,6 +369,26 @@
     // Its second line (the window writes both).
     AddText(w->playVideoButton.get(), "Text2", "", {0, -0.22f, -0.35f}, 0.3f, Color::white(), kTitleFont);
     w->playVideoButton->SetActive(false);
+}
+
+// The whole window. The order of these calls is the order of the window's children, so a part may
+// not change places with another.
+GameObject* BuildSpinWheel() {
+    GameObject* go = GameObject::Create("SpinWheelStage2");
+    auto* w = go->AddComponent<SpinWheelStage2>();
+    auto* pop = go->AddComponent<PopulatePowerups>();
+    w->transitionInTime = 0.3f;
+    w->transitionOutTime = 0.25f;
+    w->dimMask = AddDimMask(go);
+    BuildTitle(go, w);
+    GameObject* wheel = BuildWheel(go, w);
+    BuildDay12Branches(wheel, w);
+    BuildDayBar(go, w);
+    BuildDayMarker(go, w);
+    BuildFairyDust(go, w);
+    BuildCountdown(go, w);
+    BuildPrizePanel(go, w);
+    BuildButtons(go, w);
     SpinWheelDecor::AddTo(go, wheel, w);
     pop->spritesContainer = BuildSpriteContainer(go);
     const int ui = LayerMask::NameToLayer("UI");
